What the window shows about the controller can be put together from bytes that do not belong together. A poll can pick up the end of one monitor frame and the start of the next, and readings are then taken from the mixture. When a read holds several frames, they are treated as one. A newly opened connection also inherits a half-gathered reply and a thermistor fault from the previous one. Readings should come from complete frames, showing the newest and honouring each one's alarm in order, and a new connection should start without those leftovers.

The monitoring path hands the text of one read to the parser as if it were one frame. In the "Finish" stage, Poll calls ClearReceiveBuffer and passes the text to HandleMonitorFrame, with a comment saying that one read is one frame. HandleMonitorFrame then calls ParseMonitorFrame(lastReply) once and uses whatever single reading comes back. As far as I know, lastReply is simply the text of that read. Nothing in this path checks where a frame begins or ends.

That assumption does not hold on a serial line. The controller sends frames at its own pace and the timer reads at another. The buffer is also cleared after each "Finish" read, so whatever part of a frame was waiting is dropped and its remaining bytes can open the next read. A frame such as "<ADCT)142/ PWM: 76/ Alarm: 0>" is 29 characters long and kReadCapacity is 70, so one read has room for two frames and the beginning of a third.

Take the read "2/ PWM: 76/ Alarm: 0>" followed by a line end and "<ADCT)14". IsMonitorFrame asks for "<", "PWM:", "Alarm:" and ">" somewhere in the text, and all four are there. An input kind, an input value and a PWM value are also present, so ParseMonitorFrame probably returns a reading with input value 14 from the second frame and PWM value 76 from the first. The window would then show a temperature that the controller has not measured.

With the new code the same read gives no reading. The first ">" has no "<" before it, so it closes nothing, and no later ">" closes the "<" that follows. The list of readings is empty, and the chart's live point, the readouts and the status text stay as they are until a read brings a complete frame. One tick without an update is much better than a false value, especially on a device whose readings people use to judge cooling.

I define a whole frame as the stretch from the last "<" before a ">" up to that ">", provided that IsMonitorFrame accepts the stretch by itself. Starting from the last "<" matters when a frame was cut and the next one follows directly. In "<ADCT)14<ADCT)150/ PWM: 80/ Alarm: 0>" the frame starts at the second "<", so the stump in front cannot contribute its 14. A stray ">" simply moves the search on past it.

A read with two whole frames raises the question of which one counts. Today there is a single parse over all the text, so at most one reading results, probably the older one. For the values I take the newest, because the plot and the readouts are meant to show the present state. Stopping at the first whole frame would be simpler, but it would show an older value although a newer one has already been read.

Alarms need different treatment, because they leave something behind. Consider "<ADCT)142/ PWM: 76/ Alarm: 1><ADCT)150/ PWM: 80/ Alarm: >". The first frame reports a shorted thermistor and the second carries no code, which leaves the fault standing. If I looked at the newest frame alone, the short would go unnoticed. So I go through all readings in order, let each one set the status text where AlarmText has one, and let each one update thermistorShort and thermistorOpen. The window ends up with the second frame's values and the first frame's fault, and the temperature reads as unknown.

The fault rules themselves stay the same. For temperature frames, code 1 sets thermistorShort, code 2 sets thermistorOpen, codes 0, 4 and 5 clear both, and any other code leaves them alone. I move them into a small function because they now run once per frame, and a switch states them more plainly than the present chain of conditions. The kind and the presence of a code are checked once at its top. MonitorFrame.h also declares ThermistorFaultTracker, but using it would mean a new member in place of two public flags that other code may read.

The second source of mixed data is the connect handler. Before it calls port.Open, it resets emptyReadCount and nothing else. Suppose a connection ends when three of the six reply pieces have arrived. replyChunkCount still says 3, and unless the download code resets it, which still has to be checked, the next reply would be declared complete after three reads. The text shown would then contain pieces from two different connections.

The thermistor flags have the same weakness. If the old connection ended with thermistorShort set, and the newly connected controller sends a temperature frame without an alarm code, ReadingText still receives a fault and gives "Temperature: Unknown" for a healthy sensor. After the change both flags are false when the port opens, so the same frame shows its temperature. If the same faulty controller is connected again, its next frame with code 1 or 2 sets the flag again.

I put these resets where the connection is opened rather than where it is closed. A connection can end through the button or through removal of the device, and resetting in both places would be easy to get out of step. Opening is one point, and the silent count is already reset there. It also comes after the dialog's result has been checked, so a cancelled dialog leaves the state untouched. I reset the piece count without emptying replyChunks, because each slot is written again before a reply counts as complete.

I considered keeping the unfinished end of a read and putting it before the next one, which would rescue frames cut between two ticks. It does not fit the "Finish" stage, though. Poll clears the receive buffer after reading, so the missing part may be gone, and joining the stump to later bytes would recreate the very mixture I want to avoid. It would also need new state in the class. Frames arrive continually, so dropping a cut one costs little.

For a read that is exactly one complete frame with its readings, the outcome is the same as now: its alarm is applied, then its live point, PWM value and reading are shown. Bytes before or after that frame no longer reach the parser. The input type chosen in the window still decides how the value is displayed, and a voltage input is still divided by 25.5. The comment on the "Finish" read has to change too, since it describes one frame per read, and the one at the head of the file should say that readings come from whole frames.

Tests should pin down the mixed read from above, which must leave the readouts and the live point alone, and the stump followed by a whole frame, which must show the whole one. A two-frame read should show the second frame's values while keeping a fault that the first one reported. For the connect handler, a test can set replyChunkCount to 3 and thermistorShort to true, connect through a scripted dialog, and expect 0 and false. A cancelled dialog should leave both as they were.

@@ -4,8 +4,10 @@
  * removal callbacks to the window. The connect button alternates: while disconnected it asks for
  * port settings and opens the port; while connected it closes it. Each tick of the poll timer
  * reads up to kReadCapacity bytes and routes them by the window's exchangeStage: "Finish" bytes go
- * to HandleMonitorFrame, and "Almost_there" bytes are gathered into six reply pieces. Once the
- * window has seen the device removed, the next tick runs RemovalSequence.
+ * to HandleMonitorFrame, which takes its readings from the whole frames among them, and
+ * "Almost_there" bytes are gathered into six reply pieces. Once the window has seen the device
+ * removed, the next tick runs RemovalSequence. A newly opened port starts without the reply pieces
+ * and the thermistor fault of the link before it.
  */
 #include "ControllerLink.h"
 
@@ -15,6 +17,67 @@
 #include "SerialException.h"
 
 #include <QComboBox>
+
+#include <vector>
+
+namespace {
+
+// The readings of the whole frames in one read, oldest first. A read can start or end inside a
+// frame; such a stump is passed over, so its values never mix with those of its neighbour. Frames
+// without their readings are left out.
+std::vector<MonitorReading> ReadingsOfWholeFrames(const QString &text)
+{
+    std::vector<MonitorReading> readings;
+    qsizetype from = 0;
+    qsizetype end = text.indexOf(QLatin1Char('>'));
+    while (end >= 0) {
+        // The last "<" before the ">": an earlier one belongs to a frame that was cut.
+        const qsizetype start = text.lastIndexOf(QLatin1Char('<'), end);
+        if (start >= from) {
+            const QString frame = text.mid(start, end - start + 1);
+            if (IsMonitorFrame(frame)) {
+                if (const std::optional<MonitorReading> reading = ParseMonitorFrame(frame))
+                    readings.push_back(*reading);
+            }
+        }
+        from = end + 1;
+        end = text.indexOf(QLatin1Char('>'), from);
+    }
+    return readings;
+}
+
+// For temperature frames only: code 1 marks a shorted thermistor and 2 an open one; 0, 4 and 5
+// clear both. Any other code leaves them unchanged.
+void FollowThermistorFault(CControllerLink &link, const MonitorReading &reading)
+{
+    if (!reading.alarm || reading.kind != MonitorReading::Temperature)
+        return;
+    switch (*reading.alarm) {
+    case 0:
+    case 4:
+    case 5:
+        link.thermistorShort = link.thermistorOpen = false;
+        break;
+    case 1:
+        link.thermistorShort = true;
+        break;
+    case 2:
+        link.thermistorOpen = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// What was gathered over the link before says nothing about the controller connected next.
+void ForgetPreviousLink(CControllerLink &link)
+{
+    link.emptyReadCount = 0;
+    link.replyChunkCount = 0;
+    link.thermistorShort = link.thermistorOpen = false;
+}
+
+} // namespace
 
 CControllerLink::CControllerLink(CPlexaDlg &window) : window(window)
 {
@@ -37,8 +100,9 @@
         window.portDevice = chosen->device;
         window.portNumber = chosen->portNumber;
         window.baudRate = chosen->baudRate;
-        // The new link starts with its full run of silent polls.
-        emptyReadCount = 0;
+        // The new link starts with its full run of silent polls, its reply at the first piece and
+        // no thermistor fault.
+        ForgetPreviousLink(*this);
         port.Open(window.portDevice, window.baudRate);
         return;
     }
@@ -103,7 +167,8 @@
     const QString text = LineText(bytes);
     // In any other stage the bytes read are dropped.
     if (window.exchangeStage == QStringLiteral("Finish")) {
-        port.ClearReceiveBuffer(); // one read is one frame; the rest goes
+        // What is still waiting is dropped, so the next read may start inside a frame.
+        port.ClearReceiveBuffer();
         HandleMonitorFrame(text);
     } else if (window.exchangeStage == QStringLiteral("Almost_there")) {
         // Each read fills one piece. The sixth piece completes the reply, and the count goes back
@@ -136,33 +201,30 @@
         return;
     }
     monitorTextShown = true;
-    // A frame without its readings changes nothing shown.
-    if (const std::optional<MonitorReading> reading = ParseMonitorFrame(lastReply)) {
-        if (reading->alarm) {
-            const bool temperature = reading->kind == MonitorReading::Temperature;
-            if (const std::optional<QString> text = AlarmText(*reading->alarm, reading->kind))
-                window.SetStatusText(*text);
-            // For temperature frames only: code 1 marks a shorted thermistor and 2 an open one; 0,
-            // 4 and 5 clear both. Any other code leaves them unchanged.
-            if (temperature && *reading->alarm == 0)
-                thermistorShort = thermistorOpen = false;
-            else if (temperature && *reading->alarm == 1)
-                thermistorShort = true;
-            else if (temperature && *reading->alarm == 2)
-                thermistorOpen = true;
-            else if (temperature && (*reading->alarm == 4 || *reading->alarm == 5))
-                thermistorShort = thermistorOpen = false;
-        }
-        livePointX = reading->livePointX;
-        pwmPercent = reading->pwmPercent;
-        pwmValue = reading->pwmValue;
+    // Every frame's alarm counts, in the order sent: a later frame may leave standing what an
+    // earlier one reported.
+    const std::vector<MonitorReading> readings = ReadingsOfWholeFrames(lastReply);
+    for (const MonitorReading &reading : readings) {
+        if (reading.alarm) {
+            if (const std::optional<QString> alarmText = AlarmText(*reading.alarm, reading.kind))
+                window.SetStatusText(*alarmText);
+        }
+        FollowThermistorFault(*this, reading);
+    }
+    // The values shown are the newest frame's. Without a whole frame and its readings, nothing
+    // shown changes.
+    if (!readings.empty()) {
+        const MonitorReading &newest = readings.back();
+        livePointX = newest.livePointX;
+        pwmPercent = newest.pwmPercent;
+        pwmValue = newest.pwmValue;
         window.Plot().ShowLivePoint(livePointX, pwmPercent);
 
         // The reading follows the window's input type, whatever the frame's kind.
         const bool temperature = window.Profile().inputControlType->currentText() == QStringLiteral("Temperature");
-        const QString value = ReadingText(reading->liveValue, temperature, thermistorShort || thermistorOpen);
+        const QString value = ReadingText(newest.liveValue, temperature, thermistorShort || thermistorOpen);
         // For a voltage input the value is scaled by 25.5: 255 becomes 10.0 and 51 becomes 2.0.
-        window.liveValue = temperature ? reading->liveValue : static_cast<float>(reading->liveValue / 25.5);
+        window.liveValue = temperature ? newest.liveValue : static_cast<float>(newest.liveValue / 25.5);
         if (pwmValue == 99)
             pwmValue = 100;
         window.SetReadouts(value, PwmText(pwmValue));
